The tests never show what a successful raw write leaves behind. `Record::assign`, `BlockRef::assign`, `Record::put` and `DataFileWriter::add_bytes` exist so that fixtures can copy fields between records or hold deliberately broken data, but their results are not compared with anything. A write at the wrong place, leftovers of an older value or an unwanted line ending would go unnoticed, and the fixtures built on them would be wrong. Please cover these calls: copying a field between records and between training blocks, replacing a longer value, writing across fields and over the record's end bytes, and writing unaltered bytes to a file.

`Record` and `DataFileWriter` each have two ways in. One is careful: `text`, `num`, `key` and `add_line` know about fields, padding and line ends. The other is raw: `Record::assign`, `BlockRef::assign`, `Record::put` and `DataFileWriter::add_bytes` take bytes as they stand. The checks around the places I am touching read back what `text`, `num`, `key` and `add_line` produce, and none of them reads back a raw write. The raw calls matter because fixtures of broken or copied data rest on them, and a fixture that is quietly different from what was asked tests the wrong thing.

The header gives me enough to state expectations. `assign` puts bytes as they stand into a field and pads the rest of that field, `put` writes at an offset without regard to fields, and the `assign` of a block takes a field of the block's own layout, so its offset is relative to the block. I only want checks that follow from those statements. For example, I do not pin what `assign` does with bytes wider than the field, because the contract is less explicit there and the behaviour would first have to be checked in the implementation.

Both forms of `assign` take a `layout::Field` and not a name, so the tests need a way to get one. `layout::find_field` returns a pointer that is null for an unknown name. Dereferencing it directly would turn a misspelt name into a crash of the whole test program. I therefore put a small helper next to `slurp` that throws `std::runtime_error` with the name, which GoogleTest reports as an ordinary failure. It takes the span of fields, so the same helper serves a record's layout and a block's layout.

An alternative is to build a `layout::Field` by hand from an offset and a width. That would repeat the layout inside the test, and it could drift from the table that the builder uses. Looking the field up keeps the name as the only thing the test has to know. The expected bytes still use literal offsets, as the neighbouring checks do, so a wrong offset in the lookup does not cancel itself out.

For a whole record, I start with two blank records of kind 5, set `TOKU15` in one with `text`, and assign that field's bytes to the other. Comparing the two complete byte strings is stronger than comparing the field, since it also shows that nothing outside the field moves. Assigning "OPEN" over the title then has to leave "OPEN" and 26 blanks in the 30-byte field. A version that overwrote only the first four bytes would keep the tail of the old title, and today no check would catch that.

For `put`, the interesting property is that it ignores borders. `TOKU15` starts at byte 28, so writing "1234" at 26 puts "12" at the end of the bytes before it and "34" at the start of the title. I also write "ab" at 777, which are the last two bytes of a 779-byte record. That is the last position where two bytes fit, and it replaces the end bytes that a whole record carries. The expected string comes from `std::string::replace` on the blank record, so the comparison covers every byte and the length as well.

The block case belongs in `RaceKeyAndBlocks`, where block 2 already holds the date 20030401 and `base` already gives its position. I copy `TKNEGAHI` from block 2 into block 1, whose copy must start at 255 + 117 + 9, that is byte 381. If the shift by the block index were lost, the date would land at byte 264, in block 0. If the shift to the blocks were lost altogether, it would land at byte 9, inside the race key. Comparing the whole record with its earlier bytes, changed only at 381, catches both mistakes.

For the file, I write a whole record, then four bytes containing a zero byte and a lone line feed, then the first 100 bytes of the record. The file must be exactly those three pieces joined. This fails if `add_bytes` stops at the zero byte, turns the line feed into CR LF, or ends the piece as `add_line` does. By contrast, the neighbouring check shows that `add_line("05中山")` gives the text plus "\r\n", so the difference between the two calls becomes explicit.

I leave `records()` out of that test. The header does not say whether `add_bytes` counts as a record, and a test should not settle that by accident. The file gets a name of its own, because the test after it looks for temporary files of `kept.qv2` in the same folder and other tests may run beside it.

The helper uses `std::span` and `std::string_view` by name, so I include both headers directly. No existing expectation changes.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 using namespace qv::datagen;
 namespace layout = qv::store::layout;
@@ -20,6 +22,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The field of that name, for assign, which takes the field itself. An unknown name throws, so a
+// misspelt one fails its test instead of crashing the program on a null pointer.
+const layout::Field &field_named(std::span<const layout::Field> fields, std::string_view name)
+{
+    const layout::Field *f = layout::find_field(fields, name);
+    if (!f)
+        throw std::runtime_error("no field " + std::string(name));
+    return *f;
 }
 
 } // namespace
@@ -54,6 +66,28 @@
     EXPECT_EQ(r.field("KYORI"), "1800");
     r.blank("KYORI");
     EXPECT_EQ(r.field("KYORI"), "    ");
+}
+
+TEST(Record, RawBytesGoInAsTheyStand)
+{
+    Record from(5), to(5);
+    from.text("TOKU15", "椿ステークス");
+    const layout::Field &title = field_named(to.layout().fields, "TOKU15");
+    // Both records are blank but for the title, so copying it makes them equal byte for byte.
+    to.assign(title, from.field("TOKU15"));
+    EXPECT_EQ(to.bytes(), from.bytes());
+    // A shorter value leaves nothing of the longer one behind it.
+    to.assign(title, "OPEN");
+    EXPECT_EQ(to.field("TOKU15"), "OPEN" + std::string(30 - 4, ' '));
+
+    // put knows no fields: the first bytes cross into TOKU15, which starts at 28, and the second
+    // ones take the last two places of the record, over its end bytes.
+    Record broken(5);
+    std::string expected = broken.bytes();
+    expected.replace(26, 4, "1234").replace(777, 2, "ab");
+    broken.put(26, "1234").put(777, "ab");
+    EXPECT_EQ(broken.bytes(), expected);
+    EXPECT_EQ(broken.field("TOKU15").substr(0, 2), "34");
 }
 
 TEST(Record, RaceKeyAndBlocks)
@@ -73,6 +107,16 @@
     EXPECT_EQ(r.bytes().substr(base + 77, 6), "併せ馬");
     EXPECT_EQ(r.bytes().substr(base + 9, 8), "20030401");
     EXPECT_EQ(r.bytes().substr(255, 117), std::string(117, ' ')); // block 0 untouched
+
+    // assign takes a field in the block's own terms: the date of block 2 goes to the same place of
+    // block 1, and no other byte of the record changes.
+    const layout::Block *training = layout::find_block(r.layout(), "training");
+    ASSERT_NE(training, nullptr);
+    const layout::Field &date = field_named(training->fields, "TKNEGAHI");
+    std::string expected = r.bytes();
+    expected.replace(255 + 117 + 9, 8, "20030401");
+    r.block("training", 1).assign(date, r.bytes().substr(base + date.off, date.width));
+    EXPECT_EQ(r.bytes(), expected);
 }
 
 TEST(Record, MisuseIsRefused)
@@ -137,6 +181,23 @@
     EXPECT_EQ(slurp(path), "05中山\r\n");
 }
 
+TEST(DataFileWriter, AddBytesWritesThemAsTheyStand)
+{
+    const std::string path = "raw_bytes.qv2";
+    const Record whole(7);
+    // A zero byte and a lone line feed, then a record cut short: nothing is added to either.
+    const std::string odd("a\0b\n", 4);
+    const std::string cut = whole.bytes().substr(0, 100);
+    {
+        DataFileWriter w(path);
+        w.add(whole);
+        w.add_bytes(odd);
+        w.add_bytes(cut);
+        w.close();
+    }
+    EXPECT_EQ(slurp(path), whole.bytes() + odd + cut);
+}
+
 TEST(DataFileWriter, UnclosedWriterLeavesTheOldFile)
 {
     const std::string path = "kept.qv2";
